The detailed card list is fragile to maintain. The accented labels sit apart from the codes they describe, the sort text is picked by the numeric position of the chosen order, and the member's id stays out of the result only because it is the last column selected.

Each code and its label should be stated together, the listed fields should be declared in one place, and the sort should follow the named order. A slip in any of these today shows up as a wrong list, not as an error. The statement text, labels, fields and sort orders must stay as they are.

The detailed list is built by two functions that have to agree without anything tying them together. comandoRelacao writes the SELECT as one long literal, with a CASE for k.status and another for k.tipo. relacaoCartoes runs that statement, binds its parameters and drops the member's id from the result. The facts that matter are the label of each code, the fields shown and the columns that only serve the sort, and they are spread over both functions.

The labels are the clearest case. Most of them are literals inside the CASE, but the accented ones are parameters: status 2 gives :s2, status 4 gives :s4 and type 1 gives :t1. Their texts, "2. Na gráfica", "4. Em mãos" and "Padrão", stand only in the call to select. Someone reading the CASE cannot tell what :s2 shows, and someone reading the bindings cannot tell which code it belongs to. If two of those texts were swapped, the query would still run and the list would simply be wrong.

The second weak point is the id. It is selected so that members with equal names come out in a settled order, and it is not a field of the list. The loop over r.columns stops one short, and pop_back takes one value off each row, so both assume that exactly one extra column exists and that it comes last. If a maintainer appended another listed field after d.id, that field would vanish and the id would be shown in its place.

The third is the sort. ordens is indexed with static_cast<int>(o), so its three strings must follow the order of the enum's declaration. Inserting an enumerator in the middle would shift the meanings silently, and a value of 3 would read past the end of the array. The dialog that shows the list casts a button id to OrdemRelacao after raising negatives to 0, so the low side is covered there, but nothing at this point guards the high side.

I want to turn these conventions into declarations. A small Rotulo holds a code, its text and, when the text is accented, the name of its parameter. The three accented ones get names of their own, naGrafica, emMaos and padrao, because both the tables and the bindings need them. A Campo holds a field's name, the column it is read from and, for a column of codes, the labels. camposRelacao then lists the six fields in the order shown, and comandoRelacao builds the SELECT list by walking it.

The statement has to come out character for character as it is now, because comandoRelacao is public and another caller may bind its parameters directly. For k.status, colunaSql starts with CASE, appends " WHEN 1 THEN '1. Solicitado'", then " WHEN 2 THEN :s2", and so on through status 4, and closes with " ELSE '' END AS Situacao". That is exactly today's text for the first field. For k.data, which has no labels, it gives "k.data AS data". A code outside the tables, such as status 5, still falls to the ELSE and gives an empty text.

A tempting shortcut is to write the accented labels into the statement too and drop the parameters altogether. I am not doing that. It would change the contract for anyone who binds :s2, :s4 and :t1, and it would make the labels depend on how the connection encodes the statement's text, which would still have to be checked. Resolving the codes in C++ after the query is no better, because the ORDER BY sorts by the Situacao and Tipo labels and would need a second sort to match.

I also considered looping over the tables to build the parameter list. The call passes a braced list straight to select, and I would rather keep that form than rest on the exact type behind it. So the three bindings stay written out, but each takes its parameter name and its text from the same Rotulo that the CASE uses. The name and text can then no longer drift apart from the code. A new accented label will still need its own binding, and the comment on Rotulo says so.

For the sort, a switch over OrdemRelacao replaces the array. Situacao gives "Situacao, nome, id", Tipo gives "Tipo, nome, id", and Nome gives "nome, id". The name order also serves as the result after the switch, so an out-of-range value such as 3 yields a valid statement sorted by name instead of an out-of-bounds read. Because there is no default label, a compiler with the usual warnings will probably point out an enumerator that is added later and not handled.

On the result side, relacaoCartoes takes the header from the first std::size(camposRelacao) columns and resizes each row to the header's width. With today's statement the result has seven columns, Situacao, Tipo, data, nome, matricula, cpf and id. The current code keeps six by dropping the last one, and the new code keeps the same six because six are declared. If a second sort-only column joined the id at the end, today's code would list the id as a field, while the new code would drop both.

The header names still come from r.columns and not from the table, so whatever the connection reports is what the list shows, as now. The loop also keeps the result's own column count as a bound, so a result without column descriptions gives an empty header and no invalid access. Resizing rows to rel.campos.size() makes equal width something the function establishes itself, and exportaRelacao indexes each row by the header's width, so it depends on that.

A test should pin the full text of comandoRelacao for each of the three orders, since any slip in spacing or quoting in the generated part would show there first. It should also check that relacaoCartoes returns the six names in order, that every row has six values, and that a card with status 2 and type 1 reads "2. Na gráfica" and "Padrão". The tables use std::span, which needs its standard header and C++20. The program's headers already default a comparison operator, so that language level is in use.

@@ -1,18 +1,75 @@
 /*
  * Counts card requests, reads the detailed list and writes it to a sheet, and words the
  * provisional card's validity. relacaoCartoes runs the statement of comandoRelacao and gives
- * fields and rows of equal width, which exportaRelacao relies on.
+ * fields and rows of equal width, which exportaRelacao relies on. The fields of that list and the
+ * labels of its codes are declared in the tables below.
  */
 #include "cards/engine/contadores.h"
 
 #include "spreadsheet/sheet_writer.h"
 
 #include <QDateTime>
+#include <span>
 
 namespace qrv::cards {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A code of the database and the label shown for it. An accented label reaches the statement as a
+// parameter, which relacaoCartoes has to bind; a label without one is written into the statement.
+struct Rotulo {
+    int codigo;
+    const char *texto;
+    const char *parametro = nullptr;
+};
+
+constexpr Rotulo naGrafica{2, "2. Na gráfica", "s2"};
+constexpr Rotulo emMaos{4, "4. Em mãos", "s4"};
+constexpr Rotulo padrao{1, "Padrão", "t1"};
+
+// The situations start with their number, so sorting by that text follows the status; the types
+// sort by label, not by code.
+constexpr Rotulo situacoes[] = {{1, "1. Solicitado"}, naGrafica, {3, "3. Despachado"}, emMaos};
+constexpr Rotulo tipos[] = {padrao,        {2, "Jovem"},       {3, "Aposentado"},
+                            {4, "Mulher"}, {5, "Assalariado"}, {6, "+ Viagem"}};
+
+// A listed field: the column it is read from and, for a column of codes, their labels.
+struct Campo {
+    const char *nome;
+    const char *coluna;
+    std::span<const Rotulo> rotulos = {};
+};
+
+constexpr Campo camposRelacao[] = {{"Situacao", "k.status", situacoes}, {"Tipo", "k.tipo", tipos},
+                                   {"data", "k.data"},                  {"nome", "d.nome"},
+                                   {"matricula", "d.matricula"},        {"cpf", "d.cpf"}};
+
+// The field's entry in the SELECT list. A code without a label gives an empty text.
+QString colunaSql(const Campo &campo)
+{
+    QString sql = u(campo.coluna);
+    if (!campo.rotulos.empty()) {
+        sql.prepend(QStringLiteral("CASE "));
+        for (const Rotulo &r : campo.rotulos) {
+            sql += QStringLiteral(" WHEN %1 THEN ").arg(r.codigo);
+            sql += r.parametro ? QStringLiteral(":%1").arg(u(r.parametro)) : QStringLiteral("'%1'").arg(u(r.texto));
+        }
+        sql += QStringLiteral(" ELSE '' END");
+    }
+    return sql + QStringLiteral(" AS ") + u(campo.nome);
+}
+
+// The id at the end settles the order of equal names.
+QString ordenacao(OrdemRelacao o)
+{
+    switch (o) {
+    case OrdemRelacao::Situacao: return QStringLiteral("Situacao, nome, id");
+    case OrdemRelacao::Tipo: return QStringLiteral("Tipo, nome, id");
+    case OrdemRelacao::Nome: break;
+    }
+    return QStringLiteral("nome, id");
+}
 } // namespace
 
 Contadores contaCartoes(db::Connection &c, const QString &codStr)
@@ -45,37 +102,33 @@
 
 QString comandoRelacao(OrdemRelacao o)
 {
-    // Indexed by OrdemRelacao, so the entries must follow the enum's order. The id at the end
-    // settles the order of equal names.
-    static const char *ordens[] = {"nome, id", "Situacao, nome, id", "Tipo, nome, id"};
     // The accented labels are parameters, so a caller must bind :s2, :s4 and :t1 as well as
-    // :codstr. The situations start with their number, so sorting by that text follows the status;
-    // the types sort by label, not by code.
-    return QStringLiteral(
-               "SELECT CASE k.status WHEN 1 THEN '1. Solicitado' WHEN 2 THEN :s2 WHEN 3 THEN '3. Despachado' "
-               "WHEN 4 THEN :s4 ELSE '' END AS Situacao, "
-               "CASE k.tipo WHEN 1 THEN :t1 WHEN 2 THEN 'Jovem' WHEN 3 THEN 'Aposentado' WHEN 4 THEN 'Mulher' "
-               "WHEN 5 THEN 'Assalariado' WHEN 6 THEN '+ Viagem' ELSE '' END AS Tipo, "
-               "k.data AS data, d.nome AS nome, d.matricula AS matricula, d.cpf AS cpf, d.id AS id "
+    // :codstr. The id follows the listed fields and serves the ORDER BY alone.
+    QString sql = QStringLiteral("SELECT ");
+    for (const Campo &campo : camposRelacao)
+        sql += colunaSql(campo) + QStringLiteral(", ");
+    return sql
+           + QStringLiteral(
+               "d.id AS id "
                "FROM Cartoes k JOIN DADOS d ON d.id = k.idSocio "
                "WHERE k.codStr = :codstr AND k.status > 0 AND d.status = 'A' ORDER BY ")
-           + QString::fromLatin1(ordens[static_cast<int>(o)]);
+           + ordenacao(o);
 }
 
 RelacaoCartoes relacaoCartoes(db::Connection &c, const QString &codStr, OrdemRelacao o)
 {
     db::ResultSet r = c.select(comandoRelacao(o), {{QStringLiteral("codstr"), codStr},
-                                                   {QStringLiteral("s2"), u("2. Na gráfica")},
-                                                   {QStringLiteral("s4"), u("4. Em mãos")},
-                                                   {QStringLiteral("t1"), u("Padrão")}});
+                                                   {u(naGrafica.parametro), u(naGrafica.texto)},
+                                                   {u(emMaos.parametro), u(emMaos.texto)},
+                                                   {u(padrao.parametro), u(padrao.texto)}});
     RelacaoCartoes rel;
-    // The member's id orders ties; it is not one of the list's fields.
-    for (std::size_t i = 0; i + 1 < r.columns.size(); ++i)
+    // The statement selects the fields of camposRelacao first. The member's id, which comes after
+    // them, orders ties and is not listed.
+    for (std::size_t i = 0; i < std::size(camposRelacao) && i < r.columns.size(); ++i)
         rel.campos.push_back(r.columns[i].name);
     for (auto &linha : r.rows) {
-        // Removes the id, which must therefore stay the last column of the statement; otherwise a
-        // listed field would be lost and the id shown.
-        linha.pop_back();
+        // Cut to the width of the header, which leaves the id out.
+        linha.resize(rel.campos.size());
         rel.linhas.push_back(std::move(linha));
     }
     return rel;
